A path mover that spins on its own can pick its axis through rotationDirection, but always turns the same way round. A level designer who writes "-y" to reverse the turn gets a forward turn about z instead. Let "-x", "-y" and "-z" turn about the named axis in the opposite direction at the same speed, so neighbouring movers can counter-rotate. Other values should keep today's result.

When canSelfRotate is set, Start turns rotationDirection into a Vec3 called amount and passes it to Tween::RotateBy. The comparison knows two strings, "x" and "y", and the final else sends everything else to z. The value is always positive 360, so there is no way to ask for the opposite direction. A minus sign is worse than ignored: "-y" fails the comparison with "y", so the object turns about z, which is a different axis from the one that was named.

RotateBy reads amount as whole turns per axis, so 360 over a time of 900 seconds is 129600 degrees in 900 seconds, or 144 degrees per second. Negating the component is therefore enough to reverse the turn at the same speed. The duration, the linear ease and the loop can stay as they are, and a whole number of negative turns ends at the same orientation as it started, so the loop has no jump. The header describes a turn count per axis without restricting its sign, so I expect negative values to work, but a test should confirm it.

A separate boolean for the reversed direction would also be possible, but it would need a new public field in the header, and rotationDirection is already the setting that describes the turn. Three more branches in Start would work too, but they would repeat the constant and mix string parsing with the start sequence. I prefer a small file-local function that strips one leading minus, picks the axis and returns the amount. Start then only has to start the tween. Tween::TryParseAxis could recognise the letters, but it ignores case, so "X" would change from a z turn to an x turn, and nobody has asked for that here. Exact comparisons avoid this.

The fallback needs care. Today "null", an empty string or a misspelt axis gives (0, 0, 360), and existing level data may depend on that. The sign must therefore apply only once a real axis has been recognised. A lone "-", "--x" or "-foo" must still return positive z turns, so the fallback uses the positive constant and not the possibly negated local value. For "-y", the present code produces (0, 0, 360), and the new code produces (0, -360, 0). For "x", both produce (360, 0, 0). The comment above the block says that any direction other than "x" or "y" turns about z, which becomes false for "-x" and "-y", so the description of the accepted values moves to the function. The note about running after Tween::Stop stays in Start.

A test should observe the transform, since the function is local to the file. With identity rotation at the start, a quarter of a second of tween time gives 36 degrees about y for "y" and 324 degrees for "-y", because ToEuler reports angles in [0, 360). The same pair of checks for x and z would pin down the sign on each axis. One more case with an unknown string such as "-foo" should show the forward z turn, so that the fallback cannot pick up the minus by accident.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Whole turns in one run of the self-rotation; over its 900 s that is 144 degrees a second.
+constexpr float kSpinTurns = 360.0f;
+
+// The turns about each axis that a rotationDirection asks for. "x", "y" and "z" turn the
+// positive way about that axis; "-x", "-y" and "-z" turn the other way. Any other text, a lone
+// "-" included, turns the positive way about z.
+Vec3 SpinAmount(std::string_view direction) {
+    float turns = kSpinTurns;
+    if (direction.starts_with('-')) {
+        direction.remove_prefix(1);
+        turns = -kSpinTurns;
+    }
+    if (direction == "x") return Vec3(turns, 0.0f, 0.0f);
+    if (direction == "y") return Vec3(0.0f, turns, 0.0f);
+    if (direction == "z") return Vec3(0.0f, 0.0f, turns);
+    return Vec3(0.0f, 0.0f, kSpinTurns);
+}
+
+}  // namespace
 
 // The returned strings are the keys for TweenPaths::Get, so they must match the names of the
 // scene's paths. The final return serves none and any value outside the enum.
@@ -57,13 +79,9 @@
         currentPoint = 0;
     }
     if (usePathTween) StartCoroutine(CornerTimer());
-    // Must come after Tween::Stop above, which would otherwise end this turn too. Any direction
-    // other than "x" or "y" turns about z.
+    // Must come after Tween::Stop above, which would otherwise end this turn too.
     if (canSelfRotate) {
-        Vec3 amount(0.0f);
-        if (rotationDirection == "x") amount.x = 360.0f;
-        else if (rotationDirection == "y") amount.y = 360.0f;
-        else amount.z = 360.0f;
+        const Vec3 amount = SpinAmount(rotationDirection);
         Tween::RotateBy(gameObject(), {.amount = amount, .time = 900.0f, .delay = 0.0f, .ease = Ease::Linear, .loop = Loop::Loop});
     }
 }
